Curved lanes are drawn wrongly once their device coordinates outgrow 16 bits, for instance at high magnification. An arc that falls back to clipped drawing disappears if it lies wholly inside the work area, or if it enters and leaves the area more than once. An arc longer than half a circle can come out on the wrong side. A parabola wraps around and leaves stray lines across the window. In these cases we want every visible piece of the curve drawn where it belongs, and smoothly. Parabolas that fit the 16-bit range should look as they do now.

The two curve types fail in different ways, but the root is the same: neither has a proper notion of which part of the curve is visible. DrawClippedArc collects crossings with the four borders and only knows what to do with one or two of them. ParabelDraw has no clipping at all and passes its 120 samples straight to DrawPolyline.

For the arc, the decisive line is the return when found.size() is not 2. A single crossing is completed with whichever end lies inside, but zero crossings are treated as nothing to draw. Zero crossings can also mean that the whole arc lies inside the area. That is the ordinary situation for a nearly straight line through three nodes, where the circle is huge and the arc itself is short. The class serves the start and front lines of thin-layer chromatography plates, so a slight bend is a normal input.

Here is an example in device units. The work area is 1000 by 800, the centre is at (500, 40400) and the radius is 40000, with arc ends at x = 100 and x = 900. The arc runs from about y = 402 through y = 400 and back to 402, entirely inside the window. The square around the circle reaches down to y = 80400, which no 16-bit coordinate can hold, so DrawArc probably returns false. DrawClippedArc then finds no crossing and the lane vanishes.

Three or four crossings end the same way. An arc that comes in through the left border, bulges out over the top, returns and leaves on the right gives four hits, and both visible pieces are lost. Pairing hits in the order in which the borders are visited would not help, because that order says nothing about their order along the arc.

There is a further flaw for arcs of more than half a circle. The swap test compares the sign of Cross for the pair with the sign for start and end. That second sign flips once the arc exceeds half a turn, while SampleArc rotates in one sense only. The pair is therefore ordered correctly for short arcs and wrongly for long ones, and the chords run away from the second crossing.

For the parabola, the trouble is the conversion to short in DrawPolyline. Suppose the curve runs from device x = 0 to x = 50000 at a nearly constant height. The samples are then about 420 units apart. Sample 77 sits near 32353, but sample 78 lies near 32773 and wraps to about -32763. The chord between them crosses the whole window, and the samples after it land at wrong positions too.

I want one method for both curves: describe the curve by a parameter, find the parameter values where it meets the border lines, sort them, and keep each interval whose middle point lies inside the area. This handles any number of crossings, including zero, because the two ends of the parameter range always take part as cuts. It also removes the need for a special case when one end is inside.

The device mapping scales each axis linearly, so both curves keep their form under it. An arc becomes centre + u·cos t + v·sin t, and the parabola becomes a quadratic in x with point coefficients. I can therefore solve the crossings in device units, one border at a time, with an arc cosine or a quadratic formula. For the arc this also drops the assumption that the device image is a true circle of one measured radius. The sampling itself stays in raw coordinates, since DrawPolyline converts from raw.

I considered clipping the existing chords instead. For the parabola that would stop the wrapping, but the visible part would still consist of chords hundreds of units long. Raising the sample count would only move the limit. Sampling each visible piece afresh puts all 120 points where they can be seen. In the example, the right border with its margin is at about 1004, so the piece ends at x = 0.02008 of the parameter and its points are about 8 units apart.

The direction of the arc needs care. With turn 1 the nodes run in the positive sense of Cross, and ArcEnds starts at node 2. With turn -1 it starts at node 0. In both cases the way from end to start is the positive one. I therefore measure the sweep from end to start with atan2 and add a full turn when it is negative, which covers arcs beyond half a circle without any swapping. In the large-radius example the sweep is about 0.02, its middle is (500, 400), and the arc comes out as one polyline of 21 points.

Tangency and corners are the awkward inputs. A border that a parabola merely touches splits a visible interval in two, so neighbouring intervals that share a cut are joined again. Two equal cuts, as at a corner, enclose nothing and are skipped. For the quadratic I use the form that avoids cancellation, and it also copes with a zero leading coefficient, which occurs whenever one device coordinate is linear in the parameter. A huge or infinite root falls outside the parameter range and is discarded.

I keep the ordinary paths as they are. A parabola whose samples all fit within the 16-bit range still goes through DrawPolyline with the same 120 samples, and DrawArc is still tried first for arcs. Limiting the parabola to the work area only when the range is exceeded matters, because a curve that now shows slightly outside that area should not suddenly be cut. The recorded extension is also unaffected, since Parabel still computes it from the full set of samples. Only the evaluation of a single point moves into a helper, with the same arithmetic.

The margin of five device units stays, so that cut ends remain just outside the work area. The header cannot change, so DrawClippedArc keeps its signature and the curve descriptions live in the unnamed namespace. As the arc and the parabola share the interval logic through a template, they cannot drift apart in how they treat borders.

A test should use an output with a recording device and look at the polylines it receives. Useful cases are an arc of very large radius with both ends inside, an arc that crosses the top twice, an arc of more than half a circle with one visible piece, and a parabola that reaches beyond 32767. For each, the points should stay within the work area plus its margin, and the number of polylines should equal the number of visible pieces. A small parabola should still yield one polyline of 120 points.

@@ -6,6 +6,8 @@
  * curve checks consult that rectangle first, so a lane should be drawn before it is hit tested.
  * Whatever moves the nodes has to move m_transformator with them, as Translate does, or the
  * parabola no longer fits its frame.
+ * Device coordinates have 16 bits. A curve that outgrows them is cut at the border of the work
+ * area, and each visible piece is sampled and drawn by itself (VisiblePieces).
  */
 #include "overlay/lanes/line_lane_region_ex.h"
 
@@ -19,7 +21,10 @@
 #include "platform/sv/pen_brush.h"
 #include "platform/sv/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using GeometryRounding::RoundHalfAway;
 using SV::T_POINT;
@@ -30,7 +35,7 @@
 
 using ovrlocal::kEmpty;
 
-using ovrlocal::Sign;
+constexpr double kFullTurn = 6.283185307179586;
 
 // Positive when turning from u to v takes the same sense as turning from the x axis to the y axis:
 // u = (1,0), v = (0,1) gives 1, and swapping them gives -1.
@@ -39,25 +44,147 @@
     return u.X() * v.Y() - u.Y() * v.X();
 }
 
-// n + 1 points of the arc from a to b about c, rotating by equal steps.
-std::vector<DPoint> SampleArc(const DPoint& a, const DPoint& b, const DPoint& c, int n)
-{
-    std::vector<DPoint> out;
-    DPoint v = a - c;
-    const double len2 = v.X() * v.X() + v.Y() * v.Y();
-    // A radius near zero would make the division below meaningless, so the result stays empty and
-    // DrawPolyline then draws nothing.
-    if (std::sqrt(len2) <= 1e-5) return out;
-    out.push_back(a);
-    const DPoint w = b - c;
-    const double step = MathUtil::SafeAcos((v.X() * w.X() + v.Y() * w.Y()) / len2) / n;
-    LinXForm rotate;
-    rotate.RotateBy(std::sin(step), std::cos(step));
-    for (int i = 0; i < n; ++i) {
-        rotate.TranslateDoubleInPlace(v);
-        out.push_back(c + v);
-    }
-    return out;
+// The unrounded device position of a raw point; unlike a 16-bit point it does not wrap.
+DPoint DevicePoint(const XOutput& output, const DPoint& p)
+{
+    double x = p.X(), y = p.Y();
+    output.toDevicePoint(x, y);
+    return DPoint(x, y);
+}
+
+// Whether all points can be converted to 16-bit device coordinates without wrapping.
+bool FitsDevice(const XOutput& output, const std::vector<DPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const DPoint& p) {
+        const DPoint d = DevicePoint(output, p);
+        return std::fabs(d.X()) < 32767 && std::fabs(d.Y()) < 32767;
+    });
+}
+
+// Adds the angles from 0 to a full turn at which m + u * cos(t) + v * sin(t) equals level. The sum
+// is a cosine of amplitude hypot(u, v), so there are two angles or, out of its reach, none.
+void AddArcAngles(double m, double u, double v, double level, std::vector<double>& angles)
+{
+    const double amplitude = std::hypot(u, v);
+    if (amplitude <= std::fabs(level - m)) return;
+    const double phase = std::atan2(v, u);
+    const double offset = std::acos((level - m) / amplitude);
+    for (double angle : {phase - offset, phase + offset})
+        angles.push_back(angle < 0 ? angle + kFullTurn : angle);
+}
+
+// Adds the real roots of a * x^2 + b * x + c. The sign of the square root follows b, which avoids
+// cancellation and leaves the root of a straight line intact when a is 0.
+void AddQuadraticRoots(double a, double b, double c, std::vector<double>& roots)
+{
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) roots.push_back(q / a);
+    if (q != 0) roots.push_back(c / q);
+}
+
+// centre + u * cos(t) + v * sin(t) for t from 0 to last. A map that scales the axes differently
+// turns the circle into an ellipse, which this form still describes.
+struct ArcCurve
+{
+    DPoint centre, u, v;
+    double last;
+
+    DPoint At(double t) const { return centre + u * std::cos(t) + v * std::sin(t); }
+    ArcCurve OnDevice(const XOutput& output) const
+    {
+        const DPoint m = DevicePoint(output, centre);
+        return {m, DevicePoint(output, centre + u) - m, DevicePoint(output, centre + v) - m, last};
+    }
+    void AddCrossings(const DRectangle& area, std::vector<double>& cuts) const
+    {
+        for (double x : {area.Left(), area.Right()})
+            AddArcAngles(centre.X(), u.X(), v.X(), x, cuts);
+        for (double y : {area.Top(), area.Bottom()})
+            AddArcAngles(centre.Y(), u.Y(), v.Y(), y, cuts);
+    }
+};
+
+// a * t^2 + b * t + c for t from 0 to last, with points as coefficients.
+struct ParabelCurve
+{
+    DPoint a, b, c;
+    double last;
+
+    // The curve that passes p0, p1 and p2 at t = 0, 0.5 and 1.
+    static ParabelCurve Through(const DPoint& p0, const DPoint& p1, const DPoint& p2)
+    {
+        const DPoint a = (p0 + p2 - p1 * 2.0) * 2.0;
+        return {a, p2 - p0 - a, p0, 1.0};
+    }
+    DPoint At(double t) const { return a * (t * t) + b * t + c; }
+    ParabelCurve OnDevice(const XOutput& output) const
+    {
+        return Through(DevicePoint(output, At(0.0)), DevicePoint(output, At(0.5)),
+                       DevicePoint(output, At(1.0)));
+    }
+    void AddCrossings(const DRectangle& area, std::vector<double>& cuts) const
+    {
+        for (double x : {area.Left(), area.Right()})
+            AddQuadraticRoots(a.X(), b.X(), c.X() - x, cuts);
+        for (double y : {area.Top(), area.Bottom()})
+            AddQuadraticRoots(a.Y(), b.Y(), c.Y() - y, cuts);
+    }
+};
+
+// The image point of the parabola with coefficients c at the local abscissa x.
+DPoint ParabelPoint(const std::vector<double>& c, const LinXForm& frame, double x)
+{
+    return frame.TranslateDouble(DPoint(x, c[0] * x * x + c[1] * x + c[2]));
+}
+
+// One polyline of chords + 1 raw points for each piece of the curve inside the work area. The
+// border lines are met in device units, but the points are raw, as DrawPolyline takes them.
+template <class Curve>
+std::vector<std::vector<DPoint>> VisiblePieces(const Curve& curve, const XOutput& output,
+                                               int chords)
+{
+    T_RECTANGLE<short> work = output.GetDeviceWorkRect();
+    // The margin of five device units puts the cut ends just outside the work area, so they do not
+    // show.
+    InflateRectangle(work, 5, 5);
+    const DRectangle area(work.Left(), work.Top(), work.Right(), work.Bottom());
+    const Curve onDevice = curve.OnDevice(output);
+    std::vector<double> cuts;
+    onDevice.AddCrossings(area, cuts);
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [&](double t) { return !(t > 0 && t < curve.last); }),
+               cuts.end());
+    // The ends of the curve are cuts as well, so a curve that meets no border is still judged.
+    cuts.push_back(0.0);
+    cuts.push_back(curve.last);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<std::pair<double, double>> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        // Between two cuts the curve meets no border line, so its middle speaks for all of it.
+        const DPoint middle = onDevice.At((cuts[i] + cuts[i + 1]) / 2);
+        if (middle.X() < area.Left() || middle.X() > area.Right() || middle.Y() < area.Top() ||
+            middle.Y() > area.Bottom())
+            continue;
+        // A border that is only touched cuts a visible piece in two; the halves are joined again.
+        if (!spans.empty() && spans.back().second == cuts[i])
+            spans.back().second = cuts[i + 1];
+        else
+            spans.emplace_back(cuts[i], cuts[i + 1]);
+    }
+
+    std::vector<std::vector<DPoint>> pieces;
+    for (const auto& span : spans) {
+        std::vector<DPoint> piece;
+        piece.reserve(size_t(chords) + 1);
+        for (int k = 0; k <= chords; ++k)
+            piece.push_back(curve.At(span.first + (span.second - span.first) * k / chords));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -237,6 +364,7 @@
 
 // Orders the outer nodes by turn, so that drawing and intersecting run the arc in one fixed sense
 // whichever way the nodes were placed. With turn 1 the arc starts at node 2 and ends at node 0.
+// For turn 1 and -1 alike, the way from end to start is the one that Cross counts as positive.
 void LineLaneRegionEx::ArcEnds(int turn, DPoint& start, DPoint& end) const
 {
     start = DPoint(turn < 0 ? Pt(0) : Pt(2));
@@ -276,8 +404,9 @@
     return tolerance > ArcDistance(DPoint(point)) ? int32_t(0xFFFF000Au) : int32_t(0xFFFF0000u);
 }
 
-// Converts to the 16-bit device coordinates that SV::Polygon takes. The point count is 16 bits
-// too, which suffices for the 21 points of a clipped arc and the 120 of a parabola.
+// Converts to the 16-bit device coordinates that SV::Polygon takes. Points beyond that range would
+// wrap, so callers cut their curve first (VisiblePieces). The point count is 16 bits too, which
+// suffices for the 21 points of an arc piece and the 120 of a parabola or a piece of one.
 void LineLaneRegionEx::DrawPolyline(XOutput& output, const std::vector<DPoint>& points) const
 {
     SV::OutputDevice* device = output.GetOutputDevice();
@@ -291,48 +420,21 @@
     device->DrawPolyLine(SV::Polygon(uint16_t(dev.size()), dev.data()));
 }
 
-// Finds where the arc crosses the border of the work area and draws the piece between as short
-// chords. The crossings are computed in device units but mapped back, since SampleArc and
-// DrawPolyline work in the output's raw coordinates.
+// Draws each piece of the arc inside the work area as 20 chords. The arc may lie inside as a
+// whole, or enter and leave the area several times.
 void LineLaneRegionEx::DrawClippedArc(XOutput& output, const DPoint& c, const DPoint& start,
                                       const DPoint& end) const
 {
-    auto dev = [&](const DPoint& p) {
-        double x = p.X(), y = p.Y();
-        output.toDevicePoint(x, y);
-        return DPoint(x, y);
-    };
-    const DPoint dc = dev(c), ds = dev(start), de = dev(end);
-    // Measured between converted points, because the radius in lane coordinates does not include
-    // the output's scale.
-    const double radius = (de - dc).Length();
-    T_RECTANGLE<short> work = output.GetDeviceWorkRect();
-    // The margin of five device units puts the cut ends just outside the work area, so they do not
-    // show.
-    InflateRectangle(work, 5, 5);
-    const double l = work.Left(), t = work.Top(), r = work.Right(), b = work.Bottom();
-    const DLineSegment edges[4] = {
-        DLineSegment(DPoint(l, t), DPoint(r, t)), DLineSegment(DPoint(r, t), DPoint(r, b)),
-        DLineSegment(DPoint(r, b), DPoint(l, b)), DLineSegment(DPoint(l, b), DPoint(l, t))};
-    std::vector<DPoint> found;
-    for (const DLineSegment& edge : edges) {
-        std::vector<DPoint> hits;
-        edge.IntersectArc(ds, de, dc, radius, hits);
-        for (const DPoint& h : hits)
-            found.push_back(output.toRaw(h));
-    }
-    // A single crossing means that one end lies inside the border. That end completes the pair:
-    // start if it is inside, otherwise end.
-    if (found.size() == 1) {
-        const T_POINT<short> s(short(RoundHalfAway(ds.X())), short(RoundHalfAway(ds.Y())));
-        found.push_back(work.IsInside(s) ? start : end);
-    }
-    if (found.size() != 2) return;
-    DPoint p = found[0], q = found[1];
-    // SampleArc rotates in one sense only. The pair is swapped when its orientation about the
-    // centre disagrees with that of the arc's own ends.
-    if (Sign(Cross(q - c, p - c)) != Sign(Cross(start - c, end - c))) std::swap(p, q);
-    DrawPolyline(output, SampleArc(p, q, c, 20));
+    // The sweep is measured from end to start, the positive sense of Cross. atan2 gives it between
+    // minus and plus half a turn, so a negative value stands for an arc longer than half a circle:
+    // -90 degrees means 270.
+    const DPoint u = end - c, w = start - c;
+    double sweep = std::atan2(Cross(u, w), u.X() * w.X() + u.Y() * w.Y());
+    if (sweep < 0) sweep += kFullTurn;
+    // The second axis is the first one turned by 90 degrees in the same sense.
+    const ArcCurve arc{c, u, DPoint(-u.Y(), u.X()), sweep};
+    for (const std::vector<DPoint>& piece : VisiblePieces(arc, output, 20))
+        DrawPolyline(output, piece);
 }
 
 void LineLaneRegionEx::ArcDraw(XOutput& output, const SV::Pen& pen, short flags) const
@@ -355,7 +457,7 @@
     // because the output is shared with other drawing code.
     const SV::Brush oldBrush = output.ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
     // The rectangle is the square around the full circle: centre (10,10) and radius 5 give 5, 5,
-    // 15, 15. When DrawArc returns false, the visible piece is drawn as a polyline instead.
+    // 15, 15. When DrawArc returns false, the visible pieces are drawn as polylines instead.
     if (!output.DrawArc(DRectangle(c.X() - r, c.Y() - r, c.X() + r, c.Y() + r), start, end, false))
         DrawClippedArc(output, c, start, end);
     output.ChangeFillInBrush(oldBrush);
@@ -431,8 +533,7 @@
         // Both ends are included: count 5 gives x = 0, 0.25, 0.5, 0.75 and 1. A count of 1 samples
         // x = 0 alone and avoids a division by zero. With c = {4, 0, 0}, x = 0.5 gives y = 1.
         const double x = count > 1 ? double(i) / (count - 1) : 0.0;
-        const double y = c[0] * x * x + c[1] * x + c[2];
-        const DPoint p = m_transformator.TranslateDouble(DPoint(x, y));
+        const DPoint p = ParabelPoint(c, m_transformator, x);
         points->push_back(p);
         const T_POINT<int32_t> ip(GeometryRounding::TruncateTowardZero(p.X()),
                                   GeometryRounding::TruncateTowardZero(p.Y()));
@@ -453,7 +554,19 @@
         return;
     }
     const SV::Pen oldPen = output.ChangePen(pen);
-    DrawPolyline(output, samples);
+    if (FitsDevice(output, samples)) {
+        DrawPolyline(output, samples);
+    } else {
+        // Some samples would wrap in 16 bits. Each visible piece gets 120 points of its own, so it
+        // also stays smooth when it is a small part of the curve.
+        std::vector<double> c;
+        ParabelParameters(c);
+        const ParabelCurve curve = ParabelCurve::Through(ParabelPoint(c, m_transformator, 0.0),
+                                                         ParabelPoint(c, m_transformator, 0.5),
+                                                         ParabelPoint(c, m_transformator, 1.0));
+        for (const std::vector<DPoint>& piece : VisiblePieces(curve, output, 119))
+            DrawPolyline(output, piece);
+    }
     output.ChangePen(oldPen);
 }
 
